The test of a new source's grey OK walks only forward, until nothing is missing. It should also cover a user who empties the name of a finished source: the dialog must ask for a name again and grey OK until one is typed.

The test takes the dialog from untouched to complete. `look` records the hint in `said` and the state of OK in `okEnabled`. Once `CONFIG_DATASET` has been pressed, it expects an empty hint and an enabled OK, and the next thing it does is press `OK_BUTTON`. Every recorded transition therefore removes a requirement. If the dialog computed the hint correctly on the way forward but never withdrew its approval, this test would still pass, and a user could confirm a source without a name.

I continue from the complete state in the same dialog. There the source and the mapping are already set, so the name is the one thing that changes. A separate test would have to repeat the whole setup in both languages to reach that point. I empty `DB_NAME` through `TypeField`, which selects the old text and deletes it as a user does, and then I type "Guests" again. The final name is therefore the one that the later lookup of the "Guests" node needs.

For English, `said` holds four entries today and `okEnabled` is false, false, false, true. With the two further steps `said` holds six entries, and `okEnabled` is false, false, false, true, false, true. The fifth hint has to contain "a name", and the sixth has to be empty. In German the fifth hint has to contain "Name" instead.

The fifth hint must also leave out the texts for the source and the mapping, because both are still there. This catches a dialog that falls back to its initial state when the name goes. It holds whether the hint names one missing item or several at once. The hint probably follows the typed name directly, since `SourceName` is declared as the name typed into the dialog. `look` already waits up to two seconds for the idle update, so the new steps need no extra waiting. The size guard and the comments that count entries and steps have to follow the longer walk.

@@ -335,7 +335,7 @@
                 };
                 // Handles events while it waits, so the idle update can run, and returns as soon
                 // as the state fits. After two seconds it gives up, but the notes are still taken,
-                // which keeps four entries for the checks below.
+                // which keeps six entries for the checks below.
                 EXPECT_TRUE(QTest::qWaitFor(caughtUp, 2000));
                 said << (missing ? missing->GetData() : QString());
                 okEnabled << ok->isEnabled();
@@ -349,17 +349,28 @@
             SavePicture(form, QStringLiteral("exchange_add_datasource_missing_%1.png").arg(c.language));
             PressField(form, "CONFIG_DATASET");
             look("", true);
+            // The way back: with the name emptied the finished source is not ready any more, and a
+            // name typed anew is enough to make it so.
+            TypeField(form, "DB_NAME", "");
+            look(c.missing[0], false);
+            TypeField(form, "DB_NAME", "Guests");
+            look("", true);
             PressField(form, "OK_BUTTON");
             return d.result();
         });
         PressTool(explorer, "DB_ADD_DATABASE");
         // Guards the indexes used below: one entry for the untouched dialog and one after each of
-        // the three steps.
-        ASSERT_EQ(said.size(), 4);
+        // the five steps.
+        ASSERT_EQ(said.size(), 6);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(said[i].contains(QString::fromUtf8(c.missing[i]))) << said[i].toStdString();
         EXPECT_EQ(said[3], "");
-        EXPECT_EQ(okEnabled, (QList<bool>{false, false, false, true}));
+        // The emptied name is asked for, the source and the mapping, still there, are not.
+        EXPECT_TRUE(said[4].contains(QString::fromUtf8(c.missing[0]))) << said[4].toStdString();
+        for (int i = 1; i < 3; ++i)
+            EXPECT_FALSE(said[4].contains(QString::fromUtf8(c.missing[i]))) << said[4].toStdString();
+        EXPECT_EQ(said[5], "");
+        EXPECT_EQ(okEnabled, (QList<bool>{false, false, false, true, false, true}));
         EXPECT_NE(Node(explorer, "Guests"), nullptr);
         window->close();
         // Takes away the source just saved, so that the second language also starts without one
